Restaurants often close courier orders around midnight, but the ticking clock of the closing tests always starts at 14:59:58, so no ticking run reaches the next day. Add coverage for a run that starts just before midnight. Both bills and all stock lines must keep the working date and the starting hour and minute, while their time stamps show the real next day. Existing expectations stay unchanged.

startTickingClock gives the board a clock that moves one second per reading, counted from ztest::workDate() at a fixed QTime(14, 59, 58). That start makes a run cross from hour 14 into hour 15, which separates the hour of the run's start from the hour of later readings. It cannot separate the working date from the calendar date of a reading, because a run that reads the clock about a dozen times stays on the same day. Midnight is where those two dates part, and a restaurant that closes late really meets it.

Two mistakes could go unnoticed there. A record could take its time stamp from the working date plus the time of day, which would put SAATSIPBIT a whole day too early. Or SAATANALIZ, SAAT2 and DAKIKA could come from a fresh reading, so that one run's records would be spread over hours 23 and 0. The columns to pin are therefore TARIH and TARIHSIPBIT for the working date, SAAT, SAATSIPBIT and A_MARSSAATI for the clock, and the three hour and minute columns for the run's start.

I let startTickingClock take the start time, with 14:59:58 as the default, so a call without an argument gets exactly the readings it gets today. A second clock helper, or a lambda inside the new case, would repeat the shared counter for the sake of one different number. A clock frozen at midnight would not do either, since the point is that the day changes between two readings of the same run. QDateTime::addSecs already carries into the next date, so the helper needs no date handling of its own.

With the present helper, the third reading, which is two ticks after the start, is 2026-12-09 15:00:00. Starting from QTime(23, 59, 58), the same reading is 2026-12-10 00:00:00. I expect the first reading to be the run's start, followed by the first bill's SAAT, SAATSIPBIT and A_MARSSAATI, and then one reading per stock line. Order 501 thus has SAAT at 2026-12-09 23:59:59 and SAATSIPBIT at 2026-12-10 00:00:00, so the day turns inside a single bill. Its four lines take seconds 02 to 05, the bill of order 502 takes 06 to 08, and its two lines take 09 and 10, all on 2026-12-10.

The case should check both bills, because 502 is written wholly after midnight and would reveal a working date or start hour that is read again for each order. It should check all six stock lines for the same reason. I leave out the separate year, month and day columns: TARIH already pins the working date, and how a one-digit day is stored would still have to be checked. The row counts are asserted before any row is indexed, so a run that books too little fails cleanly. Only the helper's comment needs rewording, since the start is no longer fixed.

@@ -55,11 +55,11 @@
     ASSERT_EQ(board->NextGrid1.rowCount(), 2);
   }
 
-  // A clock that moves one second per reading, from 14:59:58 of the board's day: the run's start
-  // falls in hour 14 and minute 59, every later reading after it.
-  void startTickingClock() {
+  // A clock that moves one second per reading, from `start` of the board's day. From 14:59:58 the
+  // run's start falls in hour 14 and minute 59, every later reading after it.
+  void startTickingClock(QTime start = QTime(14, 59, 58)) {
     auto tick = std::make_shared<int>(0);
-    board->setClock([tick] { return QDateTime(ztest::workDate(), QTime(14, 59, 58)).addSecs((*tick)++); });
+    board->setClock([tick, start] { return QDateTime(ztest::workDate(), start).addSecs((*tick)++); });
   }
 
   void closeAll() {
@@ -184,6 +184,35 @@
                          "g.ADISYONNO = s.ADISYONNO"),
             6);
   EXPECT_EQ(ztest::count("SELECT DISTINCT GENHARNO FROM stokhar"), 2);
+}
+
+TEST_F(ClosingRecords, RunAcrossMidnightKeepsTheWorkingDateAndTheStartingHour) {
+  // Midnight falls inside the first bill, between its SAAT and its SAATSIPBIT.
+  startTickingClock(QTime(23, 59, 58));
+  closeAll();
+
+  const QStringList billColumns = {"TARIH", "TARIHSIPBIT", "SAAT", "SAATSIPBIT", "A_MARSSAATI",
+                                   "SAATANALIZ", "SAAT2", "DAKIKA"};
+  const std::vector<Row> bills = rowsAsText("genhar", billColumns, "1", "ADISYONNO");
+  ASSERT_EQ(bills.size(), 2u);
+  const Row bill501 = {{"TARIH", "2026-12-09 00:00:00"}, {"TARIHSIPBIT", "2026-12-09 00:00:00"},
+                       {"SAAT", "2026-12-09 23:59:59"}, {"SAATSIPBIT", "2026-12-10 00:00:00"},
+                       {"A_MARSSAATI", "2026-12-10 00:00:01"}, {"SAATANALIZ", "23"}, {"SAAT2", "23"},
+                       {"DAKIKA", "59"}};
+  expectRow(bills[0], bill501, billColumns);
+  Row bill502 = bill501;
+  bill502["SAAT"] = "2026-12-10 00:00:06";
+  bill502["SAATSIPBIT"] = "2026-12-10 00:00:07";
+  bill502["A_MARSSAATI"] = "2026-12-10 00:00:08";
+  expectRow(bills[1], bill502, billColumns);
+
+  const QStringList lineColumns = {"TARIH", "SAAT", "SAATANALIZ", "SAAT2", "DAKIKA"};
+  const std::vector<Row> lines = rowsAsText("stokhar", lineColumns, "1", "STOKHARNO");
+  ASSERT_EQ(lines.size(), 6u);
+  const QStringList seconds = {"02", "03", "04", "05", "09", "10"};
+  for (int i = 0; i < seconds.size(); ++i)
+    expectRow(lines[size_t(i)], {{"TARIH", "2026-12-09 00:00:00"}, {"SAAT", "2026-12-10 00:00:" + seconds[i]},
+                                 {"SAATANALIZ", "23"}, {"SAAT2", "23"}, {"DAKIKA", "59"}}, lineColumns);
 }
 
 TEST_F(ClosingRecords, RegisterWithoutKasaRowWritesNullRegisterColumns) {
